A test host started with only --listen does not watch standard input, so a signal is the usual way to end it. SIGINT or SIGTERM then kills it on the spot: the HTTP server is not stopped, and the program's commands and tasks are cut off instead of finishing.

From the moment the program is being built, the first such signal should end the host in order, with or without --stdio, without waiting for unanswered calls. A second signal should end it at once. The parent should still see a process ended by that signal, and signals ignored at start should stay ignored.

The host has two ways of ending in order. Either the program quits its own main loop, or standard input closes and ReadStdin calls shell.Quit(). In both cases shell.Run() returns, the HTTP transport is stopped, the reader is joined, and Main's locals are destroyed. The comment at the return says what that last step is for: the program's destruction ends the update loop and lets the commands and tasks finish.

With --listen alone, the second way does not exist, because the reader thread is only started when options->stdio is set. Whoever started such a host ends it with a signal, unless a page makes the program quit. Nothing around the main loop handles SIGINT or SIGTERM, so the default action applies: the process dies inside shell.Run(), http->Stop() is not reached and ~Program does not run. A task that is writing to the data directory is probably cut off in the middle. With --stdio a signal has the same effect.

So I want the first signal to lead to shell.Quit(), which may be called from any thread, and to let the existing shutdown path do the rest. A signal handler cannot call Quit itself, because posting to the main loop takes locks. The handler may only do async-signal-safe things: store a number in a lock-free atomic and write one byte to a pipe. A normal thread that polls the pipe then calls Quit.

An alternative is to block both signals and wait for them in a thread with sigwait. I decide against it because a blocked signal mask survives exec. Any process the program starts, probably including a speech recogniser, would inherit blocked SIGTERM and could no longer be ended politely. Handlers return to the default action on exec, so they have no such effect. The pipe is opened with O_CLOEXEC for a similar reason: its ends do not leak into children.

The cheaper alternative is a flag that the reader's existing 200 ms poll checks. It would work, but a --listen host would then wake five times a second for nothing, and each end would still wait for the current poll to run out. Today, if the main loop ends 50 ms into a poll on a quiet input, reader.join() waits about another 150 ms. With the pipe in the poll set, Main calls wake.Wake() after setting stop and the thread returns promptly. The pipe is never drained, since either reason for waking is final.

ReadStdin therefore becomes WatchInput and always runs on its thread. It polls two descriptors with no timeout: the pipe's read end and, with stdio, standard input. Without stdio the second entry is -1, which poll leaves out, so standard input stays untouched in that mode, as it is now. Its closing does not end a --listen host.

Poll needs one more correction. A handler that runs on the polling thread makes poll fail with EINTR even when SA_RESTART is set. The present line, if (ready < 0) break, would take that for the end of the input and start waiting for answers. WatchInput retries on EINTR, and the loop condition then sees the stored signal. Other poll errors still leave the loop.

The wait after the end of the input needs attention too. It lasts up to 30 s while calls are unanswered, and it only looks at stop. A signal in that phase has to cut it short, so its condition now uses the same ending() check as the read loop. This wait keeps its 200 ms steps, because a handler cannot notify a condition variable. For a signal that arrives earlier, ending() is already true and the wait is skipped. Calls without an answer may then stay unanswered, which is right for a request to end.

Take a --listen host that gets one SIGTERM while the loop runs. Under the present lines the process dies at once with signal 15 and no destructor runs. Under the new lines OnEndSignal changes g_end_signal from 0 to 15 and writes the byte, poll returns with fds[0].revents set, and WatchInput breaks out of the loop and calls shell.Quit(). Run returns, HTTP stops, the thread is joined, the locals are destroyed, and main raises signal 15. The parent sees the same status as before, only later.

That is why I raise the signal again instead of returning 0 or 143. A test runner that looks at how its host ended keeps getting the answer it gets now, and the convention for shells holds as well. The raise has to stand in main, after Main has returned, because only then have the program and the devices been destroyed. By that point the EndSignals destructor has restored the default action.

The program's destruction holds until running tasks end, so there has to be a way to insist. Once that destruction has begun, the default action is already back and a further signal ends the process; suppose instead that SIGTERM is followed by SIGINT while the handlers are still installed. The compare-exchange fails because g_end_signal holds 15 and not 0, so the handler restores the default action for SIGINT and raises it. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process ends at once. Two signals of the same kind follow the same route.

The lifetimes need care. I create wake and signals after program and before Build, so a signal during Build or Launch is also noted rather than killing a half-finished setup. After a successful Launch, Main checks for it, stops HTTP and returns without writing READY. Because signals is declared after program, it is destroyed first. If the program quits by itself and a first signal comes during its destruction, the signal ends the process immediately, as it does now.

A signal that was already set to be ignored keeps that setting, which is what a shell arranges for SIGINT in some background jobs. Taking it over would make such a host react to Ctrl+C where it does not today. If the pipe cannot be opened, WakePipe throws, and the comment on main already says that an escaping exception ends the run with its message. I see no point in running on without the handlers.

A test should start the host with --listen and a temporary data directory, wait for READY, send SIGTERM, and check that the process ends by SIGTERM and that an open event stream is closed. The same with SIGINT covers the other signal. A --stdio case should hold standard input open and expect the signal to end the host, and a case with closed input should still get every answer. The second-signal case needs a task that runs for a while, so how to hold one up has to be checked first.

@@ -1,11 +1,16 @@
 // test-host: the program itself (app::Program: its start-up and setup hook, state, dispatcher,
 // command table, shell with its permission check and event registry) on the headless shell
 // platform with fake devices, driven by JSON lines on standard input and output and, with
-// --listen, by pages over loopback HTTP. See README.md.
+// --listen, by pages over loopback HTTP. The first SIGINT or SIGTERM ends it in order, a second
+// one at once. See README.md.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,88 @@
 namespace talvex::test_host {
 namespace {
 
-// Reads protocol lines from standard input until it closes or `stop` is set. The end of the
-// input ends the host once every call read so far has been answered (at most 30 s later), so a
-// caller that writes its calls and closes its end still gets every answer.
-void ReadStdin(Host& host, LineWriter& out, shell::Shell& shell, const std::atomic<bool>& stop) {
+// A pipe that wakes a poll on its read end: that end stays readable from the first Wake on.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~WakePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // Any thread; a signal handler may call it too.
+  void Wake() const {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &byte, 1);
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The signals that ask the host to end: Ctrl+C, and what a test runner sends its hosts.
+constexpr std::array kEndSignals{SIGINT, SIGTERM};
+
+// Shared with the signal handler, which must not take a lock.
+std::atomic<int> g_end_signal{0};  // the first end signal that arrived; 0: none yet
+std::atomic<const WakePipe*> g_end_wake{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const WakePipe*>::is_always_lock_free);
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_end_signal.compare_exchange_strong(none, number)) {
+    g_end_wake.load()->Wake();
+  } else {
+    // The second one: its default action ends the process when this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the first end signal is noted in g_end_signal and wakes `wake` (which must
+// outlive it) instead of ending the process. A signal that was ignored stays ignored. Handlers
+// rather than blocked signals: a process that the program starts would inherit the blocking.
+class EndSignals {
+ public:
+  explicit EndSignals(const WakePipe& wake) {
+    g_end_wake = &wake;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i], &previous_[i], nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct sigaction previous_[kEndSignals.size()];
+};
+
+// Quits the shell when the host is asked to end from outside: at once for an end signal and,
+// with `stdio`, at the end of standard input, whose protocol lines it hands to the host. The end
+// of the input ends the host once every call read so far has been answered (at most 30 s later),
+// so a caller that writes its calls and closes its end still gets every answer. Returns without
+// quitting once `stop` is set (the main loop has ended); whoever sets it wakes `wake`.
+void WatchInput(Host& host, LineWriter& out, shell::Shell& shell, bool stdio, const WakePipe& wake,
+                const std::atomic<bool>& stop) {
+  const auto ending = [&stop] { return stop || g_end_signal != 0; };
   struct Outstanding {
     std::mutex mutex;
     std::condition_variable changed;
@@ -47,11 +131,14 @@
   auto outstanding = std::make_shared<Outstanding>();
   std::string pending;
   char buffer[65536];
-  while (!stop) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&fd, 1, 200);
-    if (ready < 0) break;
-    if (ready == 0) continue;
+  // poll leaves out a negative descriptor: without `stdio` it waits for `wake` alone.
+  pollfd fds[] = {{wake.read_end(), POLLIN, 0}, {stdio ? STDIN_FILENO : -1, POLLIN, 0}};
+  while (!ending()) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -75,7 +162,8 @@
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lock(outstanding->mutex);
-    while (outstanding->count > 0 && !stop && std::chrono::steady_clock::now() < deadline) {
+    // In steps of 200 ms: a signal handler cannot notify the condition.
+    while (outstanding->count > 0 && !ending() && std::chrono::steady_clock::now() < deadline) {
       outstanding->changed.wait_for(lock, std::chrono::milliseconds(200));
     }
   }
@@ -213,6 +301,11 @@
     if (print_events) out.Write(Json{{"event", event}, {"payload", payload}});
   });
 
+  // From here on the first end signal lets the program end in order. `signals` is destroyed
+  // before the program: a first signal during the program's destruction ends the process at once.
+  const WakePipe wake;
+  const EndSignals signals(wake);
+
   auto first = program.Build(std::move(*context));
   if (!first.has_value()) {
     std::cerr << "test-host: " << first.error().text() << "\n";
@@ -238,15 +331,21 @@
     return 1;
   }
 
+  // An end signal that came during the start: the set-up is complete, so end in order now.
+  if (g_end_signal != 0) {
+    if (http) http->Stop();
+    return 0;
+  }
+
   out.WriteText("READY");
 
   std::atomic<bool> stop{false};
-  std::thread reader;
-  if (options->stdio) reader = std::thread([&] { ReadStdin(host, out, shell, stop); });
+  std::thread watcher([&] { WatchInput(host, out, shell, options->stdio, wake, stop); });
   shell.Run();
   stop = true;
+  wake.Wake();
   if (http) http->Stop();
-  if (reader.joinable()) reader.join();
+  watcher.join();
   // The program's destruction ends the update loop and lets the commands and tasks finish.
   return platform.ExitCode().value_or(0);
 }
@@ -255,4 +354,10 @@
 }  // namespace talvex::test_host
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception ends the run with its message
-int main(int argc, char** argv) { return talvex::test_host::Main(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = talvex::test_host::Main(argc, argv);
+  // Everything has been destroyed. After an end signal the process still ends by that signal, so
+  // its parent sees the status it would see without the handler.
+  if (const int number = talvex::test_host::g_end_signal; number != 0) raise(number);
+  return status;
+}
